When a prompt is read as a batch of tokens, the block that convolves keys and values over positions does all of that arithmetic on the calling thread. The pool's workers wait while it walks every row of the keys and then every row of the values, in every layer, so the serial time grows with batch size.

Please have this work shared among the pool's threads when a batch holds several tokens. A step over a single token should stay on the calling thread. The convolved keys and values, and the state carried to the next step, must keep their present meaning.

`convolve` takes the batch's projected rows and replaces each head's part of a row with `w0` times the previous position's row plus `w1` times its own. It is called twice in the block, first for `w.key` and then for `w.value`, and both calls run entirely on the thread that drives the layer. With 512 tokens, 4 key/value heads and a `headDim` of 128, each call handles 262144 floats while the pool has nothing to do. `LayerStep` already carries the pool, and its `forTokens` follows the rule that one token stays on this thread and more go to the pool, so this serial stretch is out of step with the rest of the design.

The obvious split, by token, does not fit. The rows are overwritten in place, and each one needs its predecessor as projected, which is why the loop runs backwards. If tokens were handed out freely, a thread could overwrite row 4 before another had read it for row 5. Splitting into ranges of tokens would work only if the row before each range were saved first, which needs an extra buffer and one more boundary case to get right.

Heads have no such dependency. The two weights are indexed by head, and head `h` reads and writes only the floats from `h * headDim` up to `(h + 1) * headDim` of every row, of `before` and of `after`. So I make one head the unit of work and keep the backward walk over positions inside it. Nothing needs to be saved beyond what `after` already holds, and no two tasks touch the same float.

Keys and values are independent of each other too, so I put both into a single parallel run of `2 * kvHeads` tasks instead of two runs of `kvHeads`. That means one fork and join per layer, and twice as many tasks to spread when a layer has few key/value heads. A small struct holds what differs between the two: the rows, the weights, and the states before and after. The task index divided by `kvHeads` picks keys or values, and the remainder picks the head. In the example above that gives 8 tasks of 65536 floats each. The count comes from `step.layer.kvHeads`, so a layer with a head count of its own gets the matching number of tasks.

The copy into `after` has to move with the split. Today it copies the whole final row once, before anything is overwritten. In the new form each head copies its own `headDim` floats of the final row before its own loop begins. That order is enough, because no other task writes those floats, and once the run returns all heads together have filled the whole of `after`.

Take two heads with `headDim` 1, weights 0.5 and 2 for the first head and 1 and -1 for the second, rows (1, 10) and (3, 20), and `before` equal to (4, 30). The present loop computes the last row first: 0.5 * 1 + 2 * 3 = 6.5 and 10 - 20 = -10. It then computes the first row: 0.5 * 4 + 2 * 1 = 4 and 30 - 10 = 20. `after` holds (3, 20). Under the new code the first head alone yields 6.5 and then 4, and the second alone yields -10 and then 20, in whichever order the two tasks run. `after` is again (3, 20).

Suppose the next step brings the single token (5, 7), with (3, 20) as its `before`. Both forms give 0.5 * 3 + 2 * 5 = 11.5 and 20 - 7 = 13, and leave (5, 7) in `after`. Here `t` is 0 at once, so the predecessor comes only from the state. A step like this has just one row per head, and waking workers for it would probably cost more than the arithmetic, so I run the same tasks in a plain loop on the calling thread.

The pool requires that a task must not throw, and this one only indexes, multiplies and copies, without allocating. Neighbouring heads may share a cache line where their ranges meet, which could cost a little time but cannot affect a value. The lambda captures the array of parts and `step`, not the structured bindings `before` and `after`, which some compilers have been slow to accept in captures.

A test should compare one batch of several tokens with the same tokens fed one at a time, using more than one head with different weights and a pool of several threads. That pins the boundary between steps, but not the pairing of weights with heads or the choice between keys and values, which both runs work out with the same code. Splitting the tokens into two uneven batches would also check that `after` is complete when the parallel path writes it.

@@ -4,25 +4,35 @@
 #include "llm/weights/ConfigReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace llm {
 namespace {
 
-// rows (tokens, kvHeads * headDim) become, per head, w0 * the previous position's row + w1 * their
-// own; the first takes its predecessor from `before`, and `after` keeps the batch's final row as
-// projected.
-void convolve(const LayerStep& step, float* rows, const std::vector<float>& weights, const float* before,
-              float* after) {
+// A batch's keys or its values, and what their convolution reads and leaves.
+struct ConvolvedRows {
+    float* rows;                       // (tokens, kvHeads * headDim), convolved in place
+    const std::vector<float>& weights; // (kvHeads, 2: predecessor, own)
+    const float* before;               // (kvHeads * headDim) the row ahead of the batch, as projected
+    float* after;                      // (kvHeads * headDim) the batch's final row, as projected
+};
+
+// Head `h` of every row becomes w0 * the previous position's + w1 * its own; the first takes its
+// predecessor from `before`, and `after` keeps the final one as projected. No other head's values
+// are read or written, so the heads can run at the same time.
+void convolveHead(const LayerStep& step, const ConvolvedRows& part, int64_t h) {
     const int64_t headDim = step.shape.headDim;
     const int64_t width = step.layer.kvHeads * headDim;
-    std::copy_n(rows + (step.tokens - 1) * width, width, after);
+    const int64_t offset = h * headDim;
+    const float w0 = part.weights[size_t(2 * h)];
+    const float w1 = part.weights[size_t(2 * h + 1)];
+    std::copy_n(part.rows + (step.tokens - 1) * width + offset, headDim, part.after + offset);
     // Backwards, so that each row still reads its predecessor as projected.
     for (int64_t t = step.tokens - 1; t >= 0; --t) {
-        float* row = rows + t * width;
-        const float* previous = t > 0 ? row - width : before;
-        for (int64_t h = 0; h < step.layer.kvHeads; ++h)
-            for (int64_t d = h * headDim; d < (h + 1) * headDim; ++d)
-                row[d] = weights[size_t(2 * h)] * previous[d] + weights[size_t(2 * h + 1)] * row[d];
+        float* row = part.rows + t * width + offset;
+        const float* previous = t > 0 ? row - width : part.before + offset;
+        for (int64_t d = 0; d < headDim; ++d)
+            row[d] = w0 * previous[d] + w1 * row[d];
     }
 }
 
@@ -34,8 +44,18 @@
     const int64_t width = step.layer.kvHeads * step.shape.headDim;
     const auto [before, after] =
         step.layerCache.advanceState(step.cache.length, step.tokens, size_t(2 * width));
-    convolve(step, w.key.data(), step.weights.keyConvolution, before, after);
-    convolve(step, w.value.data(), step.weights.valueConvolution, before + width, after + width);
+    const std::array<ConvolvedRows, 2> parts = {{
+        {w.key.data(), step.weights.keyConvolution, before, after},
+        {w.value.data(), step.weights.valueConvolution, before + width, after + width},
+    }};
+    // Each head's keys, then each head's values: on this thread for one token, over the pool for more.
+    const int64_t kvHeads = step.layer.kvHeads;
+    const auto convolve = [&](int64_t i) { convolveHead(step, parts[size_t(i / kvHeads)], i % kvHeads); };
+    if (step.tokens == 1)
+        for (int64_t i = 0; i < 2 * kvHeads; ++i)
+            convolve(i);
+    else
+        step.pool.run(2 * kvHeads, convolve);
     step.positionQkv();
     step.attendAndProject();
     step.addBranch({});
